A layer, component or animation target can be registered under two ids. When the id that the reverse lookup names is removed, findIdByLayer, findIdByComponent and findIdByAnimationTarget find nothing, although the other id still has that pointer. After such a removal these lookups should give the lowest remaining id that has the pointer, so that callers which start from a pointer still reach the registered layer.

Each reverse map holds one id per pointer, and the comment on eraseIfNames says that a pointer registered under two ids keeps the entry of the first. Removing the second id is therefore harmless, because the entry does not name it. Removing the first id is the problem: forgetReverse calls eraseIfNames on all three maps, the entry names the id, and it is erased. Nothing there asks whether another registered layer still has the same pointer. This matters to callers: the record code of SelectCmdExecutor turns a choice's layer into an id through findIdByLayer, and DynamicLayerController does the same for a target through findIdByAnimationTarget.

Take one layer added under 3 and then under 8. After id 3 is removed, the present code leaves no entry for the layer pointer, so findIdByLayer gives nullopt while 8 is still registered. With the change the entry is set to 8 and the lookup gives 8. If id 8 is removed instead, the entry names 3 before and after, in the present code and in the new code alike.

I could let every reverse map hold a set of ids, but the maps are members declared in the header, and every lookup would then have to choose from a set. A walk over layers_ at removal needs no new state. I put it in a helper, handOver, which runs before eraseIfNames. Once the entry names another id, the existing check in eraseIfNames leaves it alone, so that function keeps its meaning. The price is up to three walks per removed layer, which makes a bulk removal quadratic in the number of layers. That is probably acceptable for the number of layers a scene holds, and the walk is skipped when the entry names a different id.

The walk has to skip the id that is being removed, because its entry is still in layers_ when forgetReverse runs. It compares pointers through a small accessor per map, since two different layers may share a component or a target without being the same layer. Because layers_ is ordered by id, the lowest remaining id takes over, which makes the result predictable with three or more registrations. If the id that takes over is removed later, the same step runs again, and the entry is erased once no other id has the pointer. The comment at the top of the file says that the reverse entries are forgotten, so it has to mention the new outcome.

A test should register one layer under 3 and 8, remove 3, and expect 8 from all three reverse lookups, using a layer with a component and a target. It should then remove 8 and expect nullopt. A second case should remove 8 first and still expect 3. A third should use two distinct layers sharing one component: after the first is removed, the component leads to the second id, while the first layer's own pointer finds nothing.

@@ -2,9 +2,10 @@
  * Keeps every layer in an id-ordered map of LayerInfo entries, with three hash maps from layer,
  * component and animation target back to the id, filled when a layer is added and trimmed when it
  * goes. Removals first pick their entries, then erase them one at a time. Each erase releases the
- * focus if this layer holds it, tells the delete listeners, forgets the reverse entries and
- * finally drops the map entry. The focus is tracked by focused_ and focusId_, and moving a
- * component to a new parent holds a reference to it for the whole move.
+ * focus if this layer holds it, tells the delete listeners, passes the reverse entries on to
+ * another id with the same pointer or forgets them, and finally drops the map entry. The focus is
+ * tracked by focused_ and focusId_, and moving a component to a new parent holds a reference to it
+ * for the whole move.
  */
 #include "layers/manager/LayerManager.h"
 
@@ -30,6 +31,21 @@
 void eraseIfNames(Map& map, Key key, std::int32_t id) {
     const auto at = map.find(key);
     if (at != map.end() && at->second == id) map.erase(at);
+}
+
+// Where key names id, makes it name the lowest other id in layers whose layer
+// has the same pointer; pointerOf reads that pointer from a layer. Without
+// such an id the entry stays as it is.
+template <class Map, class Key, class Layers, class PointerOf>
+void handOver(Map& map, Key key, std::int32_t id, const Layers& layers, PointerOf pointerOf) {
+    const auto at = map.find(key);
+    if (at == map.end() || at->second != id) return;
+    for (const auto& [otherId, info] : layers) {
+        // The entry being erased is still in the map.
+        if (otherId == id || pointerOf(*info->layer) != key) continue;
+        at->second = otherId;
+        return;
+    }
 }
 
 }  // namespace
@@ -184,8 +200,16 @@
 }
 
 void LayerManager::forgetReverse(std::int32_t id, ManagedLayer& layer) {
-    if (const auto* target = layer.animationTarget()) eraseIfNames(idsByTarget_, target, id);
-    if (const auto* component = layer.component()) eraseIfNames(idsByComponent_, component, id);
+    // Handed over first: an entry that then names another id is left alone by eraseIfNames.
+    if (const auto* target = layer.animationTarget()) {
+        handOver(idsByTarget_, target, id, layers_, [](ManagedLayer& other) { return other.animationTarget(); });
+        eraseIfNames(idsByTarget_, target, id);
+    }
+    if (const auto* component = layer.component()) {
+        handOver(idsByComponent_, component, id, layers_, [](ManagedLayer& other) { return other.component(); });
+        eraseIfNames(idsByComponent_, component, id);
+    }
+    handOver(idsByLayer_, &layer, id, layers_, [](ManagedLayer& other) { return &other; });
     // Each reverse map drops the layer only where it still maps to this id.
     eraseIfNames(idsByLayer_, &layer, id);
 }
